Several of the locale tests prove less than they appear to. The sort key test only checks that keys and comparisons agree, so it would also pass if both found all texts equal. The code page 1252 conversion test samples a few bytes of the upper half, half of a surrogate pair is tried only as a leading half before a letter, and the fallback for an unknown locale is never checked for its character set. Please have these tests, and the native lower-case ordering test, state known outcomes too, so that a real regression fails. Existing checks stay.

The weakness is in what the tests can detect, not in a result that I know to be wrong. The clearest case is the sort key test. For each pair it compares the sign of the key comparison with the sign of `AnsiCompareText` or `AnsiCompareStr`. Both sides of each check come from the functions under test, and no outcome is written down.

Suppose `AnsiSortKey` returned an empty string for every text and both comparisons returned 0. For the texts "" and "a", the present check reduces to `sign(0)` against `sign(0)` and passes, as it would for every other pair. The agreement is still worth checking, because it is what a sort relies on, but it needs a few fixed points beside it.

I therefore want two small sets of pairs after the existing loops. In the first set the order is known: "" before "a", "Track 1" before "Track 10", and "ete" before its accented form. In the second set the texts differ in case alone, so they must be equal when case is ignored and different when it is not. With the broken functions above, the pair "" and "a" now reaches `EXPECT_LT(0, 0)` and fails.

The choice of pairs matters, because this test should hold under the Windows locale rules as well as the native ones. A prefix sorts first under both, and an unaccented letter sorts before its accented form under both. Hyphens, apostrophes and trailing spaces are a different matter: a word sort weighs punctuation in its own way, so I state no fixed order for such texts and leave them to the agreement check. For the case twins I ask only that `AnsiCompareStr` is nonzero, because which twin comes first depends on the rules in use.

The native ordering test has a similar problem. Its name says that `AnsiCompareText` orders texts as their lower-case forms do, so `AnsiLowerCase` supplies the expectation, and a mistake shared by the two functions could go unnoticed. I want to pin `AnsiLowerCase` on its own first: for every byte below 0x80, only 'A' to 'Z' change, and they become 'a' to 'z'. One accented word covers the upper half, since outside Windows these functions follow code page 1252.

A few direct comparisons then state what the comment above that test promises. "\x80" comes after "\x7F", which would fail if the bytes were compared as signed characters. "ka" comes after "K", because a text follows the texts it begins with. "_" comes before "A", which separates folding to lower case from folding to upper case: '_' is 0x5F, which lies below 'a' at 0x61 but above 'A' at 0x41.

The conversion test has a narrower gap. Its expected `wide` text contains eight of the 32 characters for the range 0x80 to 0x9F, and only U+00E9 and U+00FF from the range above it. If the two dashes at 0x96 and 0x97 were swapped in a conversion table, the present checks would pass, because neither U+2013 nor U+2014 occurs in that text.

I prefer a table of the 32 values and a loop over the whole upper half to a longer sample string. In a long literal it is hard to see which byte belongs to which character, whereas a trace of the byte value identifies a failure at once. With the loop, byte 0x96 must give U+2013 and U+2013 must give byte 0x96, so swapped dashes fail in both directions. From 0xA0 upwards the code page matches Latin-1, so the expected unit is the byte value itself and needs no table entries. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as the control of the same number.

For surrogates, the comment says that half of a character beyond 16 bits becomes one '?'. The check beneath it tries only the leading half 0xD83D followed by "y". A converter that looked past the end of the text after a leading half, or dropped a lone trailing half, would pass. I want to cover a trailing half before "y", a leading half at the end of the text, and the two halves in the wrong order, which must give "??". A leading half directly before a complete pair must also give two question marks, so that the stray half does not consume the start of the pair.

The unknown locale test checks that 0x2345 falls back to code page 1252 but not what `CharsetOfLocale` reports. That function answers with the character set of the locale's code page, and for 1252 this is 0. Starting `charset` at 77 makes the check meaningful, because a call that returned true without storing anything would leave 77 behind. If `charset` started at 0, that mistake would go unnoticed.

None of this needs a change in the program, and the existing checks stay as they are. The new expectations rest on the declared behaviour of the functions and on the standard layout of code page 1252. The Windows side still has to be confirmed by running the tests there, above all for the lone surrogate halves, since that build probably reaches the result through system calls.

@@ -30,6 +30,15 @@
     {0x0437, 0, -1},      // Georgian: Unicode only
 };
 
+// What the bytes 0x80..0x9F of code page 1252 stand for, in order. 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D are unassigned and stand for the control of the same number.
+const char16_t kWideOf80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
 TEST(LocaleCodePage, CommonLocalesAndTheirCharsets) {
   for (const TLocaleCase& c : kLocaleCases) {
     SCOPED_TRACE(c.Locale);
@@ -44,6 +53,10 @@
   // Neither build knows a locale 0x2345; both answer the system's ANSI code page, which
   // is 1252 natively and in the test Wine prefix.
   EXPECT_EQ(CodePageOfLocale(0x2345), 1252);
+  // The character set follows the code page fallen back to.
+  uint8_t charset = 77;
+  EXPECT_TRUE(CharsetOfLocale(0x2345, charset));
+  EXPECT_EQ(charset, 0);
 }
 
 TEST(AnsiText, ConvertsThroughCodePage1252) {
@@ -55,18 +68,44 @@
   EXPECT_EQ(AnsiToWide(ansi), wide);
   EXPECT_EQ(WideToAnsi(wide), ansi);
   EXPECT_EQ(AnsiToWide(""), u"");
+  // The upper half byte by byte, there and back; from 0xA0 on it is that of Latin-1.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::u16string unit(1, byte < 0xA0 ? kWideOf80To9F[byte - 0x80] : static_cast<char16_t>(byte));
+    EXPECT_EQ(AnsiToWide(one), unit);
+    EXPECT_EQ(WideToAnsi(unit), one);
+  }
   // Characters the code page has no byte for become '?', also those a "best fit" would
   // bend into a neighbour (A with macron into A, the Cyrillic a into a).
   EXPECT_EQ(WideToAnsi(u"\u0100\u0430\u20AC\u4E2Dz"), "??\x80?z");
   // A character beyond 16 bits is one '?', as is half of one.
   EXPECT_EQ(WideToAnsi(u"\U0001F600x"), "?x");
   EXPECT_EQ(WideToAnsi(std::u16string(1, u'\xD83D') + u"y"), "?y");
+  EXPECT_EQ(WideToAnsi(std::u16string(1, u'\xDE00') + u"y"), "?y");
+  EXPECT_EQ(WideToAnsi(u"x" + std::u16string(1, u'\xD83D')), "x?");
+  // Halves in the wrong order are no pair, and a stray half leaves the pair after it whole.
+  EXPECT_EQ(WideToAnsi(std::u16string{u'\xDE00', u'\xD83D'}), "??");
+  EXPECT_EQ(WideToAnsi(std::u16string(1, u'\xD83D') + u"\U0001F600x"), "??x");
 }
 
 #ifndef _WIN32
 // Natively, text compared without regard to case orders as both texts in lower case do,
 // bytes above 0x7F after those below and a text after the texts it begins with.
 TEST(AnsiText, CompareTextOrdersAsTheLowerCaseTexts) {
+  // Some outcomes outright: the loops further down take theirs from AnsiLowerCase and
+  // would agree with a mistake both functions share.
+  for (int c = 0; c < 0x80; ++c) {
+    const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    ASSERT_EQ(AnsiLowerCase(std::string(1, static_cast<char>(c))), std::string(1, static_cast<char>(lower)))
+        << c;
+  }
+  EXPECT_EQ(AnsiLowerCase("\xC9T\xC9"), "\xE9t\xE9");
+  EXPECT_EQ(AnsiCompareText("K", "k"), 0);
+  EXPECT_LT(AnsiCompareText("_", "A"), 0);  // '_' is below 'a', though above 'A'
+  EXPECT_GT(AnsiCompareText("\x80", "\x7F"), 0);
+  EXPECT_GT(AnsiCompareText("ka", "K"), 0);
+
   auto sign = [](int value) { return (value > 0) - (value < 0); };
   for (int x = 0; x < 256; ++x) {
     for (int y = 0; y < 256; ++y) {
@@ -103,4 +142,23 @@
       EXPECT_EQ(sign(AnsiSortKey(a, true).compare(AnsiSortKey(b, true))), sign(AnsiCompareText(a, b)));
       EXPECT_EQ(sign(AnsiSortKey(a, false).compare(AnsiSortKey(b, false))), sign(AnsiCompareStr(a, b)));
     }
+  // Agreement alone would also hold if keys and comparisons told no texts apart. These
+  // pairs are in order in every locale's rules, with and without case.
+  const std::string ordered[][2] = {{"", "a"}, {"Track 1", "Track 10"}, {"ete", "\xE9t\xE9"}};
+  for (const auto& pair : ordered) {
+    SCOPED_TRACE(pair[0] + " | " + pair[1]);
+    EXPECT_LT(AnsiCompareText(pair[0], pair[1]), 0);
+    EXPECT_LT(AnsiCompareStr(pair[0], pair[1]), 0);
+    EXPECT_LT(AnsiSortKey(pair[0], true), AnsiSortKey(pair[1], true));
+    EXPECT_LT(AnsiSortKey(pair[0], false), AnsiSortKey(pair[1], false));
+  }
+  // Case twins are one text without case and two with it.
+  const std::string twins[][2] = {{"a", "A"}, {"x.mp3", "x.MP3"}, {"\xE9t\xE9", "\xC9T\xC9"}};
+  for (const auto& pair : twins) {
+    SCOPED_TRACE(pair[0] + " | " + pair[1]);
+    EXPECT_EQ(AnsiCompareText(pair[0], pair[1]), 0);
+    EXPECT_NE(AnsiCompareStr(pair[0], pair[1]), 0);
+    EXPECT_EQ(AnsiSortKey(pair[0], true), AnsiSortKey(pair[1], true));
+    EXPECT_NE(AnsiSortKey(pair[0], false), AnsiSortKey(pair[1], false));
+  }
 }
